The icon lookup tests leave room for wrong routes. On the shared sheet the two payload kinds have no cell of their own, so a lookup that prefers a kind's own cell over the generic icon goes unnoticed. Only two kinds are checked for having no blueprint card, and only three map templates are tried. Please make the tests cover the route of every item kind and all map templates. They should also show that an Mk2, blueprint or payload kind answers none when its target picture is missing, even if it has its own cell.

The lookup has two steps that can go wrong separately. It first decides whether a kind draws its own cell, the cell of a base kind or a generic icon, and it then searches the matching table. The header states the contract plainly: Mk2 kinds show their base kind, and blueprints, `EncryptedLocationData` and `MapKey` show their generic picture whatever their payload. Inventory grids, equipment slots and the HUD all read the sheet, so one misrouted kind would show a wrong picture in several places at once.

The first weakness is in `distinct_rect_sheet`. Its loop over kinds stops at `kPlainItemKindCount`, which is 161, so tags 161 and 162 get no rectangle in `kind_rects`. Those are exactly the two payload kinds. The sheet exists to give a wrong route a visibly different answer, but for these two kinds the most likely wrong answer, their own cell, is not there to be returned.

Take `MapKey` and imagine a lookup that tries the kind's own cell first and uses the generic icon only when that cell is absent. On the present sheet it finds nothing under tag 162, moves on to `GenericIcon::MapKey` and answers the rectangle at x 0, y 6, which is what the test expects. The defect stays hidden. Once the loop runs to `kItemKindCount`, the same lookup answers the rectangle at x 162, y 0, and the comparison fails.

Filling the table up to `kItemKindCount` does not disturb the property that the sheet relies on. Kinds still sit at y 0 with x equal to the tag, and generic icons still start at y 1, so no two rectangles become equal. The correct lookup never reads the two extra cells, because it decides the route before it searches. The comment above the loop explains the old limit, so it has to be rewritten along with the loop.

The second weakness is in the blueprint test. After the table of expected cards, it asks only `ForemansKeycard` and `EncryptedLocationData` whether they have no card. If `blueprint_generic_icon` wrongly gave a card to `FactoryKey`, neither check would notice. Asking every tag closes that hole: `FactoryKey` would have a value while its name does not start with `Blueprint`, and the trace would name the kind. The two existing checks stay, since they state the intent directly.

That sweep also counts the cards that it receives and expects 32. The blueprint tags run from `BlueprintLightAmmo` at 129 to `BlueprintSabre` at 160, which is 32 values. The count matters because the per-kind check compares two yes-or-no answers, and a fixed total guards against both sides agreeing for a bad reason, such as a name table that has shifted.

The payload test tries `Hideout`, `TestArena` and `ConfigurableTemplate`. There are only 13 templates, so sampling saves nothing, and a special case for one of the other ten would slip through. Running over `kMapTemplateCount` still includes the three present values and picks up a new template when the enum grows. Map key ids are different: they span 32 bits, so chosen values remain the sensible approach there.

For the sweep over all kinds I need an expectation that does not come from the code under test. Asking `mk2_base_kind` and `blueprint_generic_icon` which kinds are redirected, and then checking the lookup against them, would let one mistake in those functions move both sides together. The kind names are an independent source: blueprint names start with `Blueprint` and Mk2 names end with `Mk2`. The two payload tags have no such mark, so I name them explicitly.

The order of the two name checks matters. `BlueprintViperMk2` has both marks, and the lookup must send it to a blueprint card, not to a base kind. Testing the prefix first gives the right result. Another option would be a range check on tag numbers, but that would repeat the numbering of `ItemKindTag` in a test about icons and would be harder to read than the names.

With that expectation in place, one test can walk all 163 tags on the shared sheet. A kind with its own picture must answer its own cell. An Mk2 kind must answer the cell of its base, and that base must itself be a kind that draws its own cell, so redirects cannot chain. A blueprint or payload kind must answer a generic entry, which on this sheet is recognisable by its height of 128, since all kind cells are 64 high.

I do not compare the exact card in that sweep. Which card each blueprint draws belongs to the blueprint test, whose own table pins it, and the payload test fixes the other two icons. Repeating the mapping would create a second table to maintain. The sweep does require that an answer is present before it looks at the height, because reading a member of an empty optional would be undefined behaviour. Finally it expects 112 own cells, 17 base kinds and 34 shared icons, which add up to 163.

The remaining question is what happens when a redirect target is missing. An empty sheet cannot settle it, because there the own cell is missing too, so a fallback to that cell would also answer none. The informative sheet is the opposite: only the redirected kinds have cells, while the base kinds and all generic icons are absent. On such a sheet `ArmorVaporMk2` has a cell at x 74, and the lookup must still answer none. A lookup with a fallback would return that cell and fail.

I want that test to check its own setup as well. The sheet should hold 51 kind cells, made up of 17 Mk2 kinds, 32 blueprints and 2 payload kinds, and its generic table should be empty. Without these checks, a mistake in building the sheet could leave it empty and let the test pass without proving anything. Adding `ArmorVaporVest` and the special blueprint card afterwards then shows that `ArmorVaporMk2` and `BlueprintSabre` resolve again, while `ArmorVanguardMk2` still has no base cell and stays at none.

All of this follows from what the header already promises, so the library needs no change and the new expectations should hold for it as it stands. The cost is that the fixed totals must be updated when an item kind is added. I accept that, because a new kind needs a decision about its picture, and a failing total is a good reminder to make that decision. I leave the wear overlays alone, since they play no part in how a kind finds its rectangle.

@@ -26,9 +26,9 @@
   // at (0, 1) differ. Giving two entries the same rectangle would blind the tests that compare
   // routes.
   ItemIconSheet sheet;
-  // The kind table is filled up to kPlainItemKindCount, while the sweeps over kinds further down
-  // run to kItemKindCount.
-  for (std::uint8_t k = 0; k < kPlainItemKindCount; ++k) {
+  // Every kind gets a cell of its own, the payload kinds included, so that a lookup which wrongly
+  // prefers the own cell of a redirected kind has one to answer with.
+  for (std::uint8_t k = 0; k < kItemKindCount; ++k) {
     sheet.kind_rects.insert(static_cast<ItemKindTag>(k), IconRect{k, 0, 64, 64, IconCategory::Other});
   }
   for (std::uint8_t g = 0; g < kGenericIconCount; ++g) {
@@ -47,6 +47,31 @@
 
 std::optional<IconRect> generic_rect(const ItemIconSheet& sheet, GenericIcon icon) {
   return sheet.generic_rects.find(icon);
+}
+
+// Where the picture of a kind comes from.
+enum class Route : std::uint8_t { OwnCell, BaseKind, SharedIcon };
+
+// Reads the route from the kind's name, so that the sweeps do not take what they expect from the
+// functions under test.
+Route expected_route(ItemKindTag kind) {
+  if (kind == EncryptedLocationData || kind == MapKey) return Route::SharedIcon;
+  const auto name = item_kind_name(kind);
+  // The prefix is tested first because a name such as BlueprintViperMk2 carries both marks.
+  if (name.starts_with("Blueprint")) return Route::SharedIcon;
+  return name.ends_with("Mk2") ? Route::BaseKind : Route::OwnCell;
+}
+
+// A sheet on which only the redirected kinds have cells: the base kinds and the generic icons that
+// they should draw are all missing.
+ItemIconSheet redirected_kinds_only_sheet() {
+  ItemIconSheet sheet;
+  for (std::uint8_t k = 0; k < kItemKindCount; ++k) {
+    const auto kind = static_cast<ItemKindTag>(k);
+    if (expected_route(kind) == Route::OwnCell) continue;
+    sheet.kind_rects.insert(kind, IconRect{k, 0, 64, 64, IconCategory::Other});
+  }
+  return sheet;
 }
 
 TEST(ItemIconLookup, Mk2KindsDrawTheirBaseKind) {
@@ -124,14 +149,25 @@
   // These kinds have no blueprint card; the answer must be empty and not some default card.
   EXPECT_EQ(blueprint_generic_icon(ForemansKeycard), std::nullopt);
   EXPECT_EQ(blueprint_generic_icon(EncryptedLocationData), std::nullopt);
+  // The same must hold for every other kind that is not a blueprint, so the sweep asks them all.
+  int card_count = 0;
+  for (std::uint8_t k = 0; k < kItemKindCount; ++k) {
+    const auto kind = static_cast<ItemKindTag>(k);
+    SCOPED_TRACE(item_kind_name(kind));
+    const bool has_card = blueprint_generic_icon(kind).has_value();
+    EXPECT_EQ(has_card, item_kind_name(kind).starts_with("Blueprint"));
+    card_count += has_card ? 1 : 0;
+  }
+  EXPECT_EQ(card_count, 32);
 }
 
 TEST(ItemIconLookup, PayloadKindsIgnoreTheirPayload) {
   const ItemIconSheet sheet = distinct_rect_sheet();
   const auto data_rect = generic_rect(sheet, GenericIcon::EncryptedLocationData);
   const auto key_rect = generic_rect(sheet, GenericIcon::MapKey);
-  for (const MapTemplate map :
-       {MapTemplate::Hideout, MapTemplate::TestArena, MapTemplate::ConfigurableTemplate}) {
+  for (std::uint8_t m = 0; m < kMapTemplateCount; ++m) {
+    const auto map = static_cast<MapTemplate>(m);
+    SCOPED_TRACE(map_template_name(map));
     EXPECT_EQ(item_icon_rect(sheet, ItemKind::encrypted_location_data(map)), data_rect);
   }
   // Zero and the largest id are included because neither may act as a special value that changes
@@ -152,6 +188,42 @@
     SCOPED_TRACE(item_kind_name(kind));
     EXPECT_EQ(item_icon_rect(sheet, kind), kind_rect(sheet, kind));
   }
+}
+
+TEST(ItemIconLookup, EveryKindTakesTheRouteItsNameImplies) {
+  const ItemIconSheet sheet = distinct_rect_sheet();
+  int own_cells = 0;
+  int base_kinds = 0;
+  int shared_icons = 0;
+  for (std::uint8_t k = 0; k < kItemKindCount; ++k) {
+    const auto kind = static_cast<ItemKindTag>(k);
+    SCOPED_TRACE(item_kind_name(kind));
+    const auto rect = item_icon_rect(sheet, kind);
+    ASSERT_TRUE(rect.has_value());
+    switch (expected_route(kind)) {
+      case Route::OwnCell:
+        EXPECT_EQ(rect, kind_rect(sheet, kind));
+        ++own_cells;
+        break;
+      case Route::BaseKind: {
+        const auto base = mk2_base_kind(kind);
+        ASSERT_TRUE(base.has_value());
+        // A base kind draws itself, so redirects never form a chain.
+        EXPECT_EQ(expected_route(*base), Route::OwnCell);
+        EXPECT_EQ(rect, kind_rect(sheet, *base));
+        ++base_kinds;
+        break;
+      }
+      case Route::SharedIcon:
+        // Only the generic icons are 128 pixels high on this sheet.
+        EXPECT_EQ(rect->h, 128);
+        ++shared_icons;
+        break;
+    }
+  }
+  EXPECT_EQ(own_cells, 112);
+  EXPECT_EQ(base_kinds, 17);
+  EXPECT_EQ(shared_icons, 34);
 }
 
 TEST(ItemIconLookup, AnEmptySheetAnswersNoneForEveryKind) {
@@ -172,6 +244,27 @@
   // cell.
   EXPECT_EQ(item_icon_rect(sheet, BlueprintSabre), std::nullopt);
   EXPECT_EQ(item_icon_rect(sheet, Scrap), (IconRect{64, 0, 64, 64, IconCategory::Material}));
+}
+
+TEST(ItemIconLookup, ARedirectedKindNeverFallsBackToItsOwnCell) {
+  ItemIconSheet sheet = redirected_kinds_only_sheet();
+  // 17 Mk2 kinds, 32 blueprints and the 2 payload kinds. On an empty sheet the answers below would
+  // be none even with a fallback.
+  EXPECT_EQ(sheet.kind_rects.size(), 51u);
+  EXPECT_TRUE(sheet.generic_rects.empty());
+  for (std::uint8_t k = 0; k < kItemKindCount; ++k) {
+    const auto kind = static_cast<ItemKindTag>(k);
+    SCOPED_TRACE(item_kind_name(kind));
+    EXPECT_EQ(item_icon_rect(sheet, kind), std::nullopt);
+  }
+  // Once a target is present, the kinds that lead to it resolve and the others still do not.
+  const IconRect vest{0, 64, 64, 64, IconCategory::Armor};
+  const IconRect card{0, 128, 64, 128, IconCategory::Document};
+  sheet.kind_rects.insert(ArmorVaporVest, vest);
+  sheet.generic_rects.insert(GenericIcon::SpecialBlueprint, card);
+  EXPECT_EQ(item_icon_rect(sheet, ArmorVaporMk2), vest);
+  EXPECT_EQ(item_icon_rect(sheet, BlueprintSabre), card);
+  EXPECT_EQ(item_icon_rect(sheet, ArmorVanguardMk2), std::nullopt);
 }
 
 TEST(ItemIconLookup, ARepeatedInsertReplacesTheEntry) {
